Checking a finished match with verify costs more hashing than it needs to. For every roll the seed is prepared again and hashed into both HMAC passes, although it is the same seed for the whole list. The hasher underneath also copies its input one byte at a time, and feeds its padding one byte per call.

A check should prepare the seed once and then spend work on each roll's own text alone, and full blocks of input should be hashed without being copied first. Digests, roll values, commitments and the texts that verify returns must stay exactly as they are.

Two separate costs add up when verify runs, and both come from how the hashing is arranged. The first is that verify calls draw for each roll and draw calls hmacSha256, which starts from the raw key each time. The second is that the incremental hasher treats every input as a stream of single bytes, even when a whole block is already contiguous in memory.

The HMAC cost is easy to count. hmacSha256 pads the key to 64 bytes, derives inner and outer from it, and feeds each as the first 64 bytes of its own Sha256 object. Each of those blocks causes one compress that depends on the key alone. The message then needs one more compress in the inner pass, and the 32-byte inner digest needs one more in the outer pass.

Take a 32-byte seed and roll 17. The message is the two characters "17", so the inner pass hashes 64 + 2 bytes plus padding, which is two blocks, and the outer pass hashes 64 + 32 bytes plus padding, which is two blocks as well. That makes four compressions, and two of them are identical for every roll of the match. For 40 rolls under one seed, the present code runs 160 compressions for the draws, where 2 + 40 * 2 = 82 would do.

The natural place to split the work is right after the key block. At that point used_ is 0 again, and h_ and length_ hold everything that the key contributes. Sha256 is a plain value type built from arrays and integers, so copying it copies that state completely. I therefore introduce KeyedHash, which absorbs the inner and outer key blocks in its constructor, and whose of function copies both hashers, adds the message to one and the inner digest to the other.

hmacSha256 then becomes a single use of a KeyedHash, so the key rules exist in one place only. A key over 64 bytes is still replaced by its digest, and a key of exactly 64 bytes is still used as it is. A shorter key still counts as followed by zeros; the constructor takes 0 for each index beyond key.size(), so an empty key is never read through its pointer. The function has a caller outside the dice code as well, the SDL platform's hash helper, so its result for arbitrary keys and messages must not move.

The roll rule itself also needs a form that accepts a prepared key. I move the loop from draw into rollUnder, which takes a const KeyedHash and a roll number, and draw builds a KeyedHash from its seed and forwards. The message text, the order in which bytes are tried, the limit of 252 and the b % 6 + 1 mapping all stay. A second copy of that loop inside verify would avoid the helper, but the server's draw and the later check have to agree exactly, so they should share the code.

I considered remembering the last seed inside draw, so that verify would not have to change. That would leave secret-dependent state behind after a call, and the opening comment promises that no state outlives a call. A local KeyedHash in verify keeps that promise and makes the lifetime obvious. It is built after the commitment comparison has succeeded, so a check that stops at the commitment does not prepare it.

The gain for a single draw is smaller. One draw still needs all four compressions when the first digest contains a usable byte, because its seed is prepared for that call alone. Only if every byte of a digest is 252 or more does the retry with ":1" reuse the prepared key. The referee module draws one roll per call, so what it gains comes from the hasher's handling of bytes, not from the shared key.

That brings me to add. Today each byte is written to block_ and used_ is tested after each one, so a 64-byte pad is copied before it is compressed. In the new form, compress takes the block as a fixed-size span, and add passes it full blocks directly from the input. Only the remainder goes into block_. If bytes are already waiting, add first fills their block, because they come earlier in the stream.

A 100-byte input shows the difference. The present loop stores all 100 bytes singly, compresses after the 64th and ends with used_ at 36. The new add compresses the first 64 bytes where they lie, copies the last 36 with one memcpy and ends with used_ at 36 too. Since compress no longer always consumes block_, it no longer resets used_. Instead, add sets used_ from the size of the remainder after its last block, which also covers the case where nothing remains.

The padding in finish has the same byte-by-byte shape: one add for 0x80, one for each zero, and one for the length. I build it as one array and add it once. lengthAt is the offset of the 8 length bytes in that array: 56 - used_ while the length still fits in the current block, and 120 - used_ otherwise. With 3 bytes waiting it is 53, so 0x80 and 52 zeros come before the length. With 60 waiting it is also 60, which means 0x80, then 3 zeros to fill the block and 56 more in the next.

The boundaries deserve care here. With 55 bytes waiting, lengthAt is 1, so the length follows 0x80 directly and everything fits in one block. With 56 waiting it is 64, the largest possible value, and the padding takes 72 bytes, exactly the size of the array. With 63 waiting it is 57: the 0x80 byte completes the first block, and 56 zeros precede the length in the second. In all of these cases the total is a multiple of 64, so add runs the last compress before h_ is read.

An empty span needs its own rule. The byte loop never touches the data pointer when there is nothing to read, whereas memcpy must not be given a null pointer even for a size of zero. add therefore returns at once for empty data, which leaves length_ and used_ correct because nothing was added. The copy of the remainder further down can have size zero as well, but by then its pointer comes from a span that was not empty, so it is valid.

Tests should pin the digests against independently known SHA-256 and HMAC values, with message lengths around 55, 56, 63, 64, 65, 119 and 120 bytes, since a wrong padding branch would show there. HMAC keys of 0, 32, 64 and 65 bytes cover the key rules. For the dice, every roll that draw gives should pass verify in a single list, also with gaps and out of order, which would expose any state leaking from one roll into the next. One changed value must still name its own roll, as the existing expectation for roll 17 does.

@@ -1,12 +1,14 @@
 /*
  * Derives dice values from a secret seed and recomputes them once that seed is revealed. A roll
- * goes through draw, which hashes the roll number's decimal text under the seed with hmacSha256,
+ * goes through draw, which hashes the roll number's decimal text with a KeyedHash of the seed,
  * itself two passes of the incremental hasher below. commitment hashes the seed's raw bytes and
  * gives them as hex. verify repeats both paths from the revealed text, first the commitment, then
- * the rolls. No state outlives a call, so equal inputs give equal answers.
+ * the rolls, all of them with one KeyedHash. No state outlives a call, so equal inputs give equal
+ * answers.
  */
 #include "rules/FairDice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrova::rules::fairdice {
@@ -27,34 +29,46 @@
 // callers pass 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The number of bytes that one compress takes.
+constexpr std::size_t kBlock = 64;
+
 // SHA-256 (FIPS 180-4), fed in pieces.
 class Sha256 {
 public:
-    // Bytes collect in block_ and are hashed whenever 64 are there, so the way the input is split
-    // does not change the digest. Between calls used_ stays in 0..63: 100 bytes cause one compress
-    // and leave 36 waiting.
+    // Full blocks are hashed where they lie, and a rest waits in block_ for the next call, so the
+    // way the input is split does not change the digest. Between calls used_ stays in 0..63: 100
+    // bytes cause one compress and leave 36 waiting.
     void add(std::span<const std::uint8_t> data) {
-        for (std::uint8_t b : data) {
-            block_[used_++] = b;
-            if (used_ == 64) compress();
-        }
+        // An empty span may hold a null pointer, which memcpy must not get.
+        if (data.empty()) return;
         length_ += data.size();
+        // Waiting bytes come before data, so their block is filled first.
+        if (used_ > 0) {
+            const std::size_t taken = std::min(data.size(), kBlock - used_);
+            std::memcpy(block_.data() + used_, data.data(), taken);
+            used_ += taken;
+            if (used_ < kBlock) return;
+            compress(block_);
+            data = data.subspan(taken);
+        }
+        for (; data.size() >= kBlock; data = data.subspan(kBlock)) compress(data.first<kBlock>());
+        std::memcpy(block_.data(), data.data(), data.size());
+        used_ = data.size();
     }
     // The padding goes through add and changes the state, so one object gives one digest.
     Digest finish() {
         // Read before the padding, because add counts padding bytes in length_ too.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t one = 0x80, zero = 0;
         // Zeros follow the 0x80 byte until 8 bytes of a block remain for the length. A 3-byte
         // message takes 52 zeros; with 60 bytes waiting, 3 zeros fill this block and 56 more open
-        // a second one.
-        add({&one, 1});
-        while (used_ != 56) add({&zero, 1});
-        std::array<std::uint8_t, 8> size{};
-        for (int i = 0; i < 8; ++i) size[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        // These 8 bytes complete the block, so add runs the last compress and h_ is final when it
-        // is read below.
-        add(size);
+        // a second one. The tail is longest with 56 bytes waiting, when it takes all 72.
+        const std::size_t lengthAt = (used_ < 56 ? 56 : 56 + kBlock) - used_;
+        std::array<std::uint8_t, kBlock + 8> tail{};
+        tail[0] = 0x80;
+        for (std::size_t i = 0; i < 8; ++i) tail[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+        // The tail completes a block, so add runs the last compress and h_ is final when it is
+        // read below.
+        add(std::span(tail).first(lengthAt + 8));
         Digest out{};
         for (std::size_t i = 0; i < 8; ++i)
             for (std::size_t k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * k));
@@ -62,13 +76,14 @@
     }
 
 private:
-    void compress() {
+    // The block may be block_ or part of the caller's input; used_ is left to add.
+    void compress(std::span<const std::uint8_t, kBlock> block) {
         std::array<std::uint32_t, 64> w{};
         // Bytes are joined by shifts, high byte first, so the result does not depend on the
         // machine's byte order.
         for (std::size_t i = 0; i < 16; ++i)
-            w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-                   std::uint32_t{block_[4 * i + 2]} << 8 | block_[4 * i + 3];
+            w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
+                   std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -87,12 +102,11 @@
         }
         // Adding to the previous h_ chains this block to those before it.
         for (std::size_t i = 0; i < 8; ++i) h_[i] += v[i];
-        used_ = 0;
     }
 
     std::array<std::uint32_t, 8> h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<std::uint8_t, 64> block_{};
+    std::array<std::uint8_t, kBlock> block_{};
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 };
@@ -100,6 +114,51 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// HMAC-SHA-256 under one key. Both passes start with a block made of the key alone, so these two
+// blocks are hashed once here, and each message goes on from copies.
+class KeyedHash {
+public:
+    explicit KeyedHash(std::span<const std::uint8_t> key) {
+        // A key over 64 bytes is replaced by its digest; a shorter one counts as followed by
+        // zeros, so a 32-byte seed is followed by 32 zeros.
+        Digest digest{};
+        if (key.size() > kBlock) {
+            digest = sha256(key);
+            key = digest;
+        }
+        std::array<std::uint8_t, kBlock> inner{}, outer{};
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const int k = i < key.size() ? key[i] : 0;
+            inner[i] = static_cast<std::uint8_t>(k ^ 0x36);
+            outer[i] = static_cast<std::uint8_t>(k ^ 0x5c);
+        }
+        inner_.add(inner);
+        outer_.add(outer);
+    }
+    Digest of(std::span<const std::uint8_t> message) const {
+        Sha256 in = inner_;
+        in.add(message);
+        const Digest innerDigest = in.finish();
+        Sha256 out = outer_;
+        out.add(innerDigest);
+        return out.finish();
+    }
+
+private:
+    Sha256 inner_, outer_;
+};
+
+// The one place that turns a roll number into a value, for draw and verify alike.
+int rollUnder(const KeyedHash& seeded, std::uint64_t n) {
+    for (std::uint64_t k = 0;; ++k) {
+        const std::string message = std::to_string(n) + (k == 0 ? "" : ":" + std::to_string(k));
+        // Bytes are tried in order: with 253 then 100, 253 is skipped and 100 % 6 + 1 gives 5.
+        // Only a digest without a usable byte leads to the next k.
+        for (std::uint8_t b : seeded.of(bytesOf(message)))
+            if (b < 252) return b % 6 + 1;
+    }
 }
 
 }  // namespace
@@ -111,28 +170,7 @@
 }
 
 Digest hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-    std::array<std::uint8_t, 64> k{};
-    // A key over 64 bytes is replaced by its digest; a shorter one keeps the zeros after it, so a
-    // 32-byte seed is followed by 32 zeros.
-    if (key.size() > k.size()) {
-        const Digest d = sha256(key);
-        std::memcpy(k.data(), d.data(), d.size());
-    } else if (!key.empty()) {
-        std::memcpy(k.data(), key.data(), key.size());
-    }
-    std::array<std::uint8_t, 64> inner{}, outer{};
-    for (std::size_t i = 0; i < 64; ++i) {
-        inner[i] = static_cast<std::uint8_t>(k[i] ^ 0x36);
-        outer[i] = static_cast<std::uint8_t>(k[i] ^ 0x5c);
-    }
-    Sha256 in;
-    in.add(inner);
-    in.add(message);
-    const Digest innerDigest = in.finish();
-    Sha256 out;
-    out.add(outer);
-    out.add(innerDigest);
-    return out.finish();
+    return KeyedHash(key).of(message);
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -167,13 +205,7 @@
 }
 
 int draw(std::span<const std::uint8_t> seed, std::uint64_t n) {
-    for (std::uint64_t k = 0;; ++k) {
-        const std::string message = std::to_string(n) + (k == 0 ? "" : ":" + std::to_string(k));
-        // Bytes are tried in order: with 253 then 100, 253 is skipped and 100 % 6 + 1 gives 5.
-        // Only a digest without a usable byte leads to the next k.
-        for (std::uint8_t b : hmacSha256(seed, bytesOf(message)))
-            if (b < 252) return b % 6 + 1;
-    }
+    return rollUnder(KeyedHash(seed), n);
 }
 
 std::string commitment(std::span<const std::uint8_t> seed) { return toHex(sha256(seed)); }
@@ -186,10 +218,12 @@
     // hex may use either case.
     if (commitmentHex != expected)
         return "the seed's SHA-256 is " + expected + ", the commitment " + std::string(commitmentHex);
+    // One key serves the whole list, so each roll costs only the hashing of its own text.
+    const KeyedHash seeded(*seed);
     // Each roll carries its own number, so the list may have gaps or any order; the first mismatch
     // ends the check.
     for (const Roll& r : rolls) {
-        const int value = draw(*seed, r.n);
+        const int value = rollUnder(seeded, r.n);
         if (value != r.value)
             return "roll " + std::to_string(r.n) + " showed " + std::to_string(r.value) + ", the seed gives " +
                    std::to_string(value);
